The test for a damaged token file stops too early. It expects 401 for the lost token without showing that the token was ever accepted, and it does not check that the program can still issue and keep tokens afterwards. The test should establish both, including across one more restart, and confirm that the damaged text is still there. Otherwise a program that starts but no longer saves its state would pass.

The corrupt-state test mints a token, stops the program, damages `tokens.json` and starts the program again. It then expects `echoStatus` to give 401 for the old token, compares `tokens.json.corrupt` with the damaged text and looks for "set aside as" in the log. These checks show that the program notices the damage. They say little about whether it is usable afterwards, which is what someone with a broken state folder cares about.

The 401 is also weaker evidence than it looks, because the token is never tried while the first process runs. Suppose the program issued a token that `/echo/1.0/x` always refused. `echoStatus` would return 401 before the damage and 401 after it, and the present test would pass. With a check for 200 before the first stop, the same fault fails immediately, and the later 401 marks a real change from accepted to unknown. I make that check an ASSERT, because the rest of the test means little without it.

The second gap is recovery. Imagine a program that sets the file aside but can no longer write `tokens.json`. Today it passes, since the test ends with the stop of the second process. In the extended test, that process mints a fresh token and accepts it with 200, then stops, and a third process opens the same folder. The faulty program would answer 401 for the fresh token there, where the test wants 200. The old token should still give 401 in the third process, and `tokens.json.corrupt` should still equal the first half of `kept`, so a later start on good state neither revives the lost token nor disturbs the evidence.

Both mints need the same request, so I put it in a `mintToken` helper beside `echoStatus`. The present mint sends an empty body and parses the reply without looking at its status, so a refusal would surface as a JSON error instead of a status. The helper expects 200 and prints the body and the transport failure if it gets something else. It then returns an empty string, so the test does not go on to parse a refusal. It names a subject and a lifetime of 600 seconds explicitly, so the test does not lean on the defaults for an empty request, and that lifetime should comfortably outlast the restarts. I prefer a helper to a second inline request because the two tokens should differ only in when they are issued.

Order matters in the last part. `CloudProcess` gives the exit code from `terminate`, and the second process has to finish before the third opens the folder, so that stop becomes an ASSERT. The third process gets its own variable, and its address is read from it, because port 0 probably gives each run a different port. The damage itself and the existing checks on the set-aside file and the log stay as they are.

@@ -41,6 +41,16 @@
 // Tells whether a running program accepts a token: 200 if it does, 401 if it doesn't know it.
 int echoStatus(const std::string& address, const std::string& token) {
     return call("GET", address + "/echo/1.0/x", "", {"X-Access-Token: " + token}).status;
+}
+
+// A new token from a running program over that state folder. A refusal fails the test with the
+// program's answer and gives an empty token.
+std::string mintToken(const std::string& address, const std::string& stateDir) {
+    Reply minted = call("POST", address + "/dev/tokens", R"({"subject": "hand", "ttl": 600})",
+                        {"Content-Type: application/json", devSecret(stateDir)});
+    EXPECT_EQ(minted.status, 200) << minted.body << minted.failure;
+    if (minted.status != 200) return "";
+    return json::parse(minted.body)["accessToken"].get<std::string>();
 }
 
 }  // namespace
@@ -88,8 +98,10 @@
     std::string token;
     {
         CloudProcess cloud(kProgram, args);
-        token = json::parse(call("POST", cloud.address() + "/dev/tokens", "", {devSecret(dir.file("state"))}).body)
-            ["accessToken"];
+        token = mintToken(cloud.address(), dir.file("state"));
+        // Accepted now, so that the refusal after the damage shows the loss of the state and not a
+        // token that never worked.
+        ASSERT_EQ(echoStatus(cloud.address(), token), 200);
         // Only after a finished stop is tokens.json complete; the test cuts that text in half
         // below.
         ASSERT_EQ(cloud.terminate(), 0);
@@ -106,7 +118,17 @@
     // The damaged text is kept unchanged under another name, so it can still be examined by hand.
     EXPECT_EQ(readFile(dir.file("state/tokens.json.corrupt")), kept.substr(0, kept.size() / 2));
     EXPECT_THAT(readFile(dir.file("err.log")), testing::HasSubstr("set aside as"));
-    EXPECT_EQ(cloud.terminate(), 0);
+    // Starting is not enough: the program must also issue tokens again and save them at its stop.
+    const std::string fresh = mintToken(cloud.address(), dir.file("state"));
+    EXPECT_EQ(echoStatus(cloud.address(), fresh), 200);
+    ASSERT_EQ(cloud.terminate(), 0);
+    CloudProcess next(kProgram, args, dir.file("err.log"));
+    // Only the state saved after the damage counts here, so the first token stays lost.
+    EXPECT_EQ(echoStatus(next.address(), fresh), 200);
+    EXPECT_EQ(echoStatus(next.address(), token), 401);
+    // A start on good state leaves the damaged text where it was.
+    EXPECT_EQ(readFile(dir.file("state/tokens.json.corrupt")), kept.substr(0, kept.size() / 2));
+    EXPECT_EQ(next.terminate(), 0);
 }
 
 TEST(TesselCloudProgram, HelpAndBadArguments) {
